A band-stop specification that gives one stop edge and leaves the other at 0 Hz gets a prototype stop edge of 0, which is useless for the design. The given edge should decide alone, so that one-sided specifications work. With both at 0 Hz, the result should be infinite, as for band-pass.

The prototype's stop edge is the smaller magnitude of the two stop edge images, which smallerMagnitude picks. For band-stop, bandStopImage returns c * sin(omega) divided by alpha - cos(omega). An edge at 0 Hz has an omega of 0, so the numerator is 0 and the image is 0 as long as alpha is not 1. Zero is the smallest possible magnitude, so the missing edge always beats the real one. The band-pass formula behaves the opposite way: it divides by sin(omega), so at omega 0 its image is infinite and the other edge wins.

I want band-stop to follow the same rule. 0 Hz lies in the lower pass band of a band-stop filter, so it can never be a meaningful stop edge there, and reading it as "left open" takes no valid input away. I return infinity from bandStopImage when omega is 0. Skipping zero images inside smallerMagnitude would also work, but that function serves both band kinds and sees only images, so the meaning of 0 Hz would be harder to follow there. INFINITY comes from cmath, which is already needed for the trigonometry.

Take c = 1 and alpha = 0, with the low edge open and the high edge at an omega of 5π/8. Today the low image is 0 and the high image is about 2.414, so the prototype stop edge becomes 0. With the guard, the low image is infinite and the result is about 2.414. If the low edge is instead at 3π/8, its image is about -2.414 both before and after, because the guard does not apply.

If both edges are open, the result changes from 0 to infinity. The design chain calls normaliseBandStop, and how it handles an infinite stop edge still has to be checked. An edge at half the sample rate is not treated as open. A test should use 8000 Hz, pass edges 3000 and 1000 and a stop edge of 2500 with the low one at 0, and expect about 2.414. It should also cover the mirrored case with the high edge open, and both edges open.

@@ -55,11 +55,18 @@
     return c * ((alpha - std::cos(omega)) / std::sin(omega));
 }
 
+// A stop edge at angle 0 is one left open: 0 Hz lies in the lower pass band of a band-stop, so
+// it is no stop edge there. The quotient would put its image at 0, the strictest edge of all;
+// it belongs at infinity, where the band-pass image of angle 0 lies too.
 double bandStopImage(double c, double alpha, double omega) {
+    if (omega == 0) {
+        return INFINITY;
+    }
     return (c * std::sin(omega)) / (alpha - std::cos(omega));
 }
 
 // The stricter stop edge, the one whose image lies nearer the pass band, sets the prototype.
+// An open edge has its image at infinity and so leaves the choice to the other edge.
 double smallerMagnitude(double imageOfLowEdge, double imageOfHighEdge) {
     if (std::fabs(imageOfHighEdge) <= std::fabs(imageOfLowEdge)) {
         return std::fabs(imageOfHighEdge);
@@ -116,6 +123,8 @@
                          passEdgeLowHz, stopEdgeLowHz, stopEdgeHighHz);
 }
 
+// Either stop edge may be left open by giving it as 0 Hz; the other one then sets the
+// prototype's stop edge alone. With both open the prototype's stop edge is infinite.
 BandNormalisation normaliseBandStop(double sampleRateHz, double passEdgeHighHz,
                                     double passEdgeLowHz, double stopEdgeLowHz,
                                     double stopEdgeHighHz) {
